Some OAuth 2.0 token endpoints send "expires_in" as text, such as "3600", and wrap the refusal in an object, such as {"error":{"code":"invalid_grant"}}. Today the first reads as a token with no stated lifetime and the second as a refusal with no code, so the session can't tell when to renew a token or that a grant is dead. Please accept a lifetime written in plain digits, under the same ten-year cap as a number, and accept an error object that carries its code as text under "code" or, failing that, "type". Plain answers must keep reading as they do now.

The token endpoint's answers go through two decoders, tokenAnswer for a grant and tokenError for a refusal. Both read their fields with the plain QJsonValue conversions, and those conversions don't fail on an unexpected type. They return a default, which here is indistinguishable from a field that was never sent.

For the lifetime, tokenAnswer calls toDouble() on "expires_in". On a JSON string that gives 0, because QJsonValue doesn't parse text into a number. The next expression then sees that expires is not above 0 and stores 0 in expiresIn, and CloudItem.h documents 0 as "not given". So {"access_token":"a","expires_in":"3600"} decodes without complaint to a token with expiresIn 0, while the same body with the bare number 3600 gives 3600. OAuth2Session probably uses that field to decide when to refresh, so losing it means waiting for a request to be refused.

For the refusal, tokenError calls toString() on "error". When the value is an object, that gives an empty string. OAuth2Session compares the result with "invalid_grant", so {"error":{"code":"invalid_grant"}} fails that comparison although the code is right there in the body. The session then presumably treats a dead grant like any other failure.

The header fixes the signatures and they don't need to move. TokenAnswer already has a place for the seconds, and tokenError already returns a QString that is empty when there is no code. The work is therefore about how two JSON values are read, and I can keep it in two small helpers in the unnamed namespace, lifetimeSeconds() and errorCode(), each taking one QJsonValue. The decoders keep their shape and just call them.

For text lifetimes, the tempting shortcut is to hand the string straight to QString::toDouble(). I don't want that, because it also understands "inf", and an infinite value would pass the check for being above 0 and come out as the full ten years. It would accept exponents and signs as well. A lifetime in seconds is a plain count, so I first check with isDigits() that the text is nonempty and holds only the characters 0 to 9. I compare against those characters explicitly and avoid QChar::isDigit(), which also accepts digits of other scripts. Text that fails the check reads as 0, which is what it gives today.

Once the text is known to be digits, toDouble() is the convenient conversion, and better here than toLongLong(). A run of digits past 64 bits would make toLongLong() fail and give 0, turning a very long lifetime into an unknown one. As a double it stays large, or becomes infinite if it overflows, and std::min brings it down to the cap either way. Precision is no concern, because each whole number up to 315360000 is exact in a double.

I also leave exactInteger() out of this. It refuses anything that isn't a 64-bit integer, which would change numeric lifetimes that work now: 3599.5 currently becomes 3599 through the qint64 conversion, and it should go on doing so. The numeric branch of lifetimeSeconds() keeps toDouble() for that reason, and both branches end in the same expression as before, with its check for a positive value and its cap. A negative number still gives 0, and so does a missing field.

The cap itself is the literal 315360000.0 inside tokenAnswer. Since the arithmetic moves to a helper, I give the number a name, kMaxTokenLifetime, and let the remark about ten years travel with it. The value doesn't change: 3650 days of 86400 seconds is 315360000. An answer with "expires_in":"99999999999" gives 0 at present and will give 315360000, exactly as the bare number does already.

For the refusal, errorCode() returns toString() right away when the value isn't an object, so {"error":"invalid_grant"} still gives "invalid_grant", and a missing, null or numeric "error" still gives an empty string. For an object it reads "code" as text first, then "type" if that came out empty. The fallback matters because some services put a numeric status under "code" and the readable name next to it. With {"error":{"code":400,"type":"invalid_grant"}}, toString() on 400 is empty, so the result is "invalid_grant". If both hold text, "code" wins, since it is the more specific name for what the caller compares.

I stop at those two keys on purpose. A "message" is prose for people, and returning it as a code would break what the header promises about tokenError. I also don't turn a numeric code into text: "400" would tell the session nothing, and it would hide a usable "type". An object with neither key as text keeps giving an empty string, so a caller still has one way to recognise that no code came.

Two comments need care. The overview at the top of the file says that numbers that must be exact go through exactInteger(), which stays true, but it should also say that the token decoders accept these looser shapes, so that nobody later tidies them away as accidental. The remark in tokenError that the result is also empty for a body that isn't a JSON object should cover the case of an "error" with no code in it too.

Tests should pin the lifetime with "3600" giving 3600, "99999999999" giving 315360000, and "", "-5", "1e3", "inf" and "soon" all giving 0 while the access token is still returned. Numeric 3600 belongs beside them to show that the ordinary path hasn't moved. For refusals I would check the plain text form, an object with a text "code", an object with a numeric "code" and a text "type", and an object with only a "message", which must give an empty string. The case closest to a user is the session one: a wrapped "invalid_grant" should lead to the same outcome as the plain one.

@@ -3,7 +3,9 @@
  * CloudItem.h. Each decoder parses the body with object() and returns nullopt for anything but an
  * object holding its key field. It then walks the entries, skipping those that lack a field and
  * stopping at listingBound() with the result marked truncated. Numbers that must be exact go
- * through exactInteger().
+ * through exactInteger(). The two token decoders also read the looser shapes that some token
+ * endpoints send: lifetimeSeconds() takes "expires_in" as a number or as digits in text, and
+ * errorCode() takes "error" as text or as an object holding the code.
  */
 #include "CloudItem.h"
 
@@ -22,6 +24,10 @@
 // Read by every listing decoder and by FolderListing; it starts at kMaxListingEntries and changes
 // only through setListingBoundForTesting.
 std::atomic<int> g_listingBound {kMaxListingEntries};
+
+// The longest token lifetime kept, in seconds. Ten years at most: a later date is as good as
+// never.
+constexpr double kMaxTokenLifetime = 315360000.0;
 
 std::optional<QJsonObject> object(const QByteArray& json)
 {
@@ -41,6 +47,15 @@
     // Trailing slashes go first: "/Photos/" gives "Photos", and "/" gives an empty name, which
     // dropboxMetadata skips.
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// Whether the text is a plain count: one or more of the characters 0 to 9, and so no sign, blank,
+// fraction or exponent. QChar::isDigit would let the digits of other scripts through.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
 }
 
 // A JSON number read exactly: the parser keeps integers that fit in 64 bits
@@ -70,6 +85,39 @@
     if (!number || *number < 0)
         return std::nullopt;
     return QString::number(*number);
+}
+
+// A token's lifetime in whole seconds, held to kMaxTokenLifetime. It comes as a number or, from
+// some token endpoints, as digits in text; 0 for anything else, as for a lifetime not given.
+qint64 lifetimeSeconds(const QJsonValue& value)
+{
+    double seconds = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        // Checked first, because toDouble() would also read "inf" or "1e3".
+        if (!isDigits(text))
+            return 0;
+        // Digits past what a double holds give infinity, which the bound below takes care of.
+        seconds = text.toDouble();
+    } else {
+        seconds = value.toDouble();
+    }
+    // Example: 3600 and "3600" give 3600, while -5, "-5" and "soon" give 0.
+    return seconds > 0 ? qint64(std::min(seconds, kMaxTokenLifetime)) : 0;
+}
+
+// The code in an "error" value: the value itself when it is text, as OAuth 2.0 has it, or the
+// text under "code" or "type" when the endpoint wraps the error in an object. Empty when there
+// is none; a "message" is meant for people and is not taken for a code.
+QString errorCode(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return error.toString();
+    const QJsonObject details = error.toObject();
+    // Some services put a numeric status under "code"; that reads as empty text here, and the
+    // name under "type" is taken instead.
+    const QString code = details.value(u"code").toString();
+    return code.isEmpty() ? details.value(u"type").toString() : code;
 }
 
 } // namespace
@@ -199,17 +247,16 @@
     if (answer.accessToken.isEmpty())
         return std::nullopt;
     answer.refreshToken = root->value(u"refresh_token").toString();
-    const double expires = root->value(u"expires_in").toDouble();
-    // Ten years at most: a later date is as good as never.
-    answer.expiresIn = expires > 0 ? qint64(std::min(expires, 315360000.0)) : 0;
+    answer.expiresIn = lifetimeSeconds(root->value(u"expires_in"));
     return answer;
 }
 
 QString tokenError(const QByteArray& json)
 {
     const auto root = object(json);
-    // Also empty when the body is not a JSON object.
-    return root ? root->value(u"error").toString() : QString();
+    // Also empty when the body is not a JSON object, or when its "error" is an object without a
+    // code in text.
+    return root ? errorCode(root->value(u"error")) : QString();
 }
 
 } // namespace platform::CloudDecoders
